An episode row on the podcast detail screen says how far the listener is only through an icon and a thin bar. A view has no words for a tooltip or a screen reader. An episode that is both in the player and completed also looks the same as one in the player that was never started. Please have episodeRow() also return a short "status" text: whether the episode is in the player, and whether it is completed or what percentage has been played. It should be empty when there is nothing to say. The existing row values should stay as they are.

episodeRow() answers with four values: mark, subtitle, hasProgress and progress. The mark is a single choice made by podcastrules::episodeMark() from two facts, held and completed, and the bar comes from podcastrules::progressBarFraction(). None of the four puts the state of the episode into words, so a view that wants a tooltip or an accessible name has to assemble one from an icon name and a double.

The single mark also loses information. Its value is one of "held", "completed" or "play", so an episode that is both held and completed can show only one of them, and that is probably "held". The bar does not make up for it, because a completed episode gives hasProgress false and progress 0.0. A held episode that was never started gives the same three values, so a caller cannot tell the two apart, although episodeRow() knows the difference at that point.

I want to add a fifth value, "status", and leave the other four alone. Changing the mark to a combined one would affect every view that picks an icon by its name, and appending the words to subtitle would change a text that is already on screen. An additional key in the QVariantMap is compatible: a view that does not read it behaves as before. The wording fits in a small file-local function, episodeStatus(), that takes held, completed and the bar fraction. It needs no declaration elsewhere, and since it receives the same fraction as the bar, text and bar cannot disagree about whether there is progress to show.

The text is built from parts. "In the player" comes first when the episode is held. Then comes either "Completed" or a percentage such as "40% played". The parts are joined with a bullet, the separator that the podcast subtitles already use. Completion is tested before the fraction, so a finished episode never gets a percentage, whatever the fraction function returns for it.

Take an episode that is not held, with a fraction of 0.4. Today the row carries hasProgress true and progress 0.4, and with the change it also carries status "40% played". Take one that is held and completed: today it has hasProgress false and progress 0.0, with nothing that mentions completion beside the held mark. With the change its status is "In the player • Completed", while a held episode without progress gets just "In the player".

Rounding needs some care. Truncating would turn a product that lands just below a whole number into one percent too little, so I round with qRound(). Rounding alone would turn a fraction of 0.996 into 100, and "100% played" beside an episode that is not completed contradicts itself, so the number is capped at 99. At the low end there is no bar at one percent or less, so the text stays silent there too.

An episode without a progress entry gets no words about progress. I deliberately avoid a text such as "Not started", because progress is also empty while the map is missing, for example when it is still loading or has failed to load. Claiming that nothing was played would then be a guess. The status depends on nothing beyond the held episode and the progress map, which are the inputs whose changes bump() already announces, so no new signal is needed. For the held episode the percentage comes from the progress map, just as the bar does, and not from the player's current position.

A test should pin down the empty text for an episode that is neither held nor in the map, "40% played" for a fraction of 0.4, "Completed" alone, and the combined text for a held, completed episode. A fraction just below 1 should give "99% played". The same cases should check that mark, subtitle, hasProgress and progress keep their values. The comment in the header that lists the row's keys will be one key short and is worth extending separately.

@@ -3,8 +3,9 @@
  * model to the episode list and the progress map of the current show id whenever the show or the
  * providers change. Episodes, subscription and marks are not copied here: they are read from the
  * providers, the notifier and the player at the time of the call, so a change reaches the view
- * through a signal. episodeRow() combines the player's episode with the progress map, and bump()
- * announces that its answers may differ.
+ * through a signal. episodeRow() combines the player's episode with the progress map, both as the
+ * values for the icon and the bar and as a status text in words, and bump() announces that its
+ * answers may differ.
  */
 #include "providers/podcasts/PodcastDetailModel.h"
 
@@ -15,7 +16,30 @@
 #include "providers/podcasts/PodcastScreenRules.h"
 #include "providers/podcasts/SubscriptionsNotifier.h"
 
+#include <QStringList>
+
 namespace wavorly {
+
+namespace {
+
+// The state of a row in words, for a tooltip or a screen reader; empty when there is nothing to say.
+// The mark shows one thing only, so an episode that is held and completed says both here.
+QString episodeStatus(bool held, bool completed, const std::optional<double> &bar)
+{
+    QStringList parts;
+    if (held)
+        parts << QStringLiteral("In the player");
+    if (completed) {
+        parts << QStringLiteral("Completed");
+    } else if (bar) {
+        // Never 100: an episode that is not completed must not read as if it were.
+        const int percent = qMin(qRound(*bar * 100.0), 99);
+        parts << QStringLiteral("%1% played").arg(percent);
+    }
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+} // namespace
 
 PodcastDetailModel::PodcastDetailModel(QObject *parent) : QObject(parent) {}
 
@@ -174,7 +198,8 @@
     std::optional<EpisodeProgress> progress;
     if (podcasts_) {
         // A missing map and an episode missing from the map both leave progress empty, which reads
-        // as not completed and without a bar.
+        // as not completed and without a bar. The status text then says nothing about progress,
+        // since a missing map does not mean that the episode was never played.
         if (const auto *map = podcasts_->progress().entry(show_.showId); map && map->value()) {
             const auto it = map->value()->constFind(episode.episodeId);
             if (it != map->value()->cend())
@@ -183,14 +208,16 @@
     }
     // An empty optional equals no string, so with nothing in the player no row is marked as held.
     const bool held = heldEpisodeId() == episode.episodeId;
-    const auto mark = podcastrules::episodeMark(held, progress && progress->completed);
-    // A fraction of 0.4 gives hasProgress true and progress 0.4; a completed episode gives false
-    // and 0.0.
+    const bool completed = progress && progress->completed;
+    const auto mark = podcastrules::episodeMark(held, completed);
+    // A fraction of 0.4 gives hasProgress true, progress 0.4 and "40% played"; a completed episode
+    // gives false, 0.0 and "Completed".
     const std::optional<double> bar = podcastrules::progressBarFraction(progress);
     return {{QStringLiteral("mark"), podcastrules::markName(mark)},
             {QStringLiteral("subtitle"), podcastrules::episodeSubtitle(episode)},
             {QStringLiteral("hasProgress"), bar.has_value()},
-            {QStringLiteral("progress"), bar.value_or(0.0)}};
+            {QStringLiteral("progress"), bar.value_or(0.0)},
+            {QStringLiteral("status"), episodeStatus(held, completed, bar)}};
 }
 
 void PodcastDetailModel::play(const QVariant &value)
